A category name whose file name would exceed the 255 characters a file system allows is accepted today, although its file can never be created. Refuse such a name like any other invalid one, judged after environment references are expanded, so the user learns it when naming the category.

isCategoryName judges the expanded name only by its characters and by whether it is a device name, so its length plays no part. categoryFilePathOf then appends ".kvl" and returns a full path. Windows file systems limit one path component to 255 UTF-16 code units, so a long enough name passes the check and yields a path at which no file can exist. The mistake then probably surfaces only when the category is saved, far from where the name was typed.

The check belongs in isCategoryName, because the editor already refuses a new name through it, startup checks its target with it, and categoryFilePathOf returns an empty string when it says no. Checking only in categoryFilePathOf would let the editor go on accepting the name. I don't put the limit into isFileNameText either: it knows nothing of the category extension, and the language settings use it for other names. The length that counts is that of the expanded name, since the file is named after it. A long reference with a short value therefore stays valid, while a short reference with a very long value is refused. The extension becomes a constant, so that the limit and the path are built from the same text.

Take a name of 252 letters "a". Today isCategoryName returns true, and categoryFilePathOf gives a path whose last component has 256 characters. With the limit, 252 is more than 255 minus 4, so the first returns false and the second returns an empty string. A name of 251 letters makes a component of exactly 255 characters and is accepted before and after.

I measure the component alone, not the whole path, because the file functions are meant to take long paths. No usable category is lost, since a file with a longer name cannot exist. Callers of categoryFilePathOf already get an empty string for other invalid names, so they meet no new kind of result. A test should pin down 251 and 252 letters, and a variable whose value is too long although the reference itself is short.

@@ -11,6 +11,20 @@
 #include "store/text_writer.h"
 
 CategoryStore categoryStore;
+
+namespace {
+
+constexpr std::wstring_view kCategoryExtension = L".kvl";
+// The most UTF-16 code units the file system takes in one path component.
+constexpr size_t kLongestFileName = 255;
+
+// Whether the category's file can have this name, its extension included. The
+// folder does not count: the limit is for each component of a path.
+bool fitsFileName(const std::wstring& expandedName) {
+    return expandedName.size() <= kLongestFileName - kCategoryExtension.size();
+}
+
+}  // namespace
 
 CategoryItem categoryItem(std::wstring_view text, std::wstring_view definition) {
     CategoryItem item;
@@ -61,12 +75,12 @@
     // The file is named after the expanded name, which must still name a file of
     // the data folder: "%USERPROFILE%" would lead out of it.
     const std::wstring expanded = expandEnvironment(name);
-    return isFileNameText(expanded) && !isDeviceName(expanded);
+    return isFileNameText(expanded) && !isDeviceName(expanded) && fitsFileName(expanded);
 }
 
 std::wstring categoryFilePathOf(const std::wstring& name) {
     if (!isCategoryName(name)) return std::wstring();
-    return fullPathName(expandEnvironment(name) + L".kvl");
+    return fullPathName(expandEnvironment(name).append(kCategoryExtension));
 }
 
 bool isTempCategory(const std::wstring& categoryName) { return toLowerCase(categoryName) == L"temp"; }
